When the plug-in module is loaded through a symbolic link, for example a packaged plug-in linked into a user's VST folder, we take the link's own folder as the module folder. The manual and the typeface sit next to the real file or in its package's share folder, so they are not found although they are installed. Please make a linked module lead to the files installed with its real file. If either file can already be found from the link's folder, that folder must stay the answer, as it must when neither folder leads to one.

The function pluginModuleFolder() takes a file name, either info.dli_fname or the result of mappedFileAt(self), cuts it after the last slash and returns that as the module folder. The comment on mappedFileAt says that the loader keeps the name a host passed. If that name is a symbolic link, the returned folder is therefore the folder of the link. Nothing in the function asks where the link leads.

That matters because the shared part of the program builds its candidates from this folder. It looks for the manual and the typeface beside the module, then in the kInstallSubfolder folder, then in the share folder of the package tree the module is in. All three places hang on the one string that pluginModuleFolder() returns, so if that string names the link's folder, all three are wrong together.

Take a host that loads /home/user/.vst/plugin.so, which is a link to /usr/lib/vst/plugin.so, with the manual in the package's folder under /usr/share. Today the function returns /home/user/.vst/. That path has no lib component, so packageShareFolderOf() gives an empty string for it, and nothing lies beside the link either. Without a usable ManualPath the search ends empty-handed, although the package is complete. With the new code the function returns /usr/lib/vst/, and packageShareFolder() follows it to the right folder without any change to its own expression.

The simplest idea would be to always return the resolved folder. I do not want that, because someone may keep a link in a folder and put the manual and the typeface beside the link. That works today and would stop working. So the folder the module was loaded from keeps precedence, and the resolved folder is used only when the first one leads to neither file and the resolved one leads to at least one.

Another option is to call mappedFileAt() every time, since the map list names the mapped file itself and not the link. It has the same precedence problem, and it depends on /proc being available, which not every POSIX system offers. The realpath() function works from the name we already have and comes with <cstdlib>, which the file already includes. I keep mappedFileAt() in its present role, as the source of an absolute name when the loader has none.

A third option is to leave pluginModuleFolder() alone and let only packageShareFolder() try the resolved path when its result is empty. That would cover the example above but not a link to /opt/plugin/plugin.so with both files beside the real module. It would also miss a link that lies in /usr/local/lib/vst/, because the share folder derived from that path is not empty, it merely does not exist. Choosing the module folder once, in one place, covers these layouts, and packageShareFolder() is still packageShareFolderOf(pluginModuleFolder()), as the header promises.

To make the choice I need to know whether a folder leads to the files. The new leadsToInstalledFiles() tests the same three places that the header describes, using kManualFileName, kFontFileName, kInstallSubfolder and packageShareFolderOf(), so no name is spelled a second time. It relies on isExistingFile(), which accepts only a regular file at an absolute path. A folder that happens to carry the manual's name therefore does not count. The list of places now exists here as well as in the shared search, so the comment says that the two belong together.

The question is asked for the two files together, because the function can return only one folder. If the link's folder holds the typeface alone and the real folder holds both files, the link's folder still wins, which is exactly what happens today. Picking a folder per file would need a different interface, and I do not think such a split layout justifies that. Similarly, realpath() goes straight to the final target, so files that lie only beside an intermediate link in a chain are not considered.

Failure cases fall back to the present answer. If realpath() fails, resolvedFile() returns an empty string, folderOf() turns that into an empty folder, and the loaded folder is returned. The same happens when the resolved folder equals the loaded one, which is the normal case of a module copied by hand, and there the second search is skipped. If the loaded name is empty or not absolute, folderOf() gives an empty result just as the present check does, and the function returns it at once.

The cost is a handful of stat calls. One folder needs at most six, namely two file names in three places, and a linked module whose files are nowhere needs at most twelve plus the realpath() call. The header allows these functions on any thread at module load and on the UI thread. The new helpers keep no state, so that still holds, and I see no reason to cache the answer.

As for structure, the slash handling moves into folderOf(), because it is now needed for two file names. The condition and the conversion are the same as before. The comment on mappedFileAt should also mention that the loader's name may go through a link, since this is now the reason for the extra step, and the comment at the top should state the precedence rule.

A test needs a module that is really loaded through a link, probably a small shared library or a copy of the test program started by the absolute path of a link. It should pin down four cases: files only at the real location give the real folder, files beside the link give the link's folder even when the real folder has them too, no files anywhere give the link's folder, and a package tree behind the link gives a non-empty packageShareFolder(). A module without any link should keep returning its own folder.

@@ -1,5 +1,9 @@
 // The per-user defaults file holds "name=value" lines; "ManualPath=" is followed by the manual's
 // path in UTF-8 up to the end of the line.
+//
+// A module loaded through a symbolic link (a package's plug-in linked into a VST folder) has two
+// folders: the one it was loaded from and the one its real file is in. The first counts as the
+// module's folder, unless only the second leads to the manual or the typeface.
 #include "platform/install_dir.h"
 
 #include <cstdio>
@@ -40,8 +44,19 @@
     return wide;
 }
 
+// The folder of a file, followed by its separator; empty when the file is not named by an
+// absolute path.
+std::wstring folderOf(const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    if (file.empty() || file[0] != '/' || slash == std::string::npos)
+        return std::wstring();
+    return fromUtf8(file.substr(0, slash + 1));
+}
+
 // The file mapped at the address, from the process's own map list, which always names it by
-// its absolute path (the loader keeps the name a host passed, which may be relative).
+// its absolute path (the loader keeps the name a host passed, which may be relative or go
+// through a symbolic link).
 std::string mappedFileAt(const void *address)
 {
     std::string found;
@@ -65,6 +80,34 @@
     return found;
 }
 
+// The file's absolute path with every symbolic link followed; empty when it cannot be resolved.
+std::string resolvedFile(const std::string &file)
+{
+    std::string resolved;
+    if (char *path = ::realpath(file.c_str(), nullptr)) {
+        resolved = path;
+        std::free(path);
+    }
+    return resolved;
+}
+
+// Whether the manual or the typeface is in the folder (given with its final separator).
+bool holdsInstalledFile(const std::wstring &folder)
+{
+    return !folder.empty()
+           && (isExistingFile(folder + kManualFileName) || isExistingFile(folder + kFontFileName));
+}
+
+// Whether the manual or the typeface is in one of the places looked in for a module in this
+// folder: beside it, in its subfolder, in the package share folder. Keep these the places that
+// installedManualPath() and installedFontFilePath() search.
+bool leadsToInstalledFiles(const std::wstring &moduleFolder)
+{
+    return holdsInstalledFile(moduleFolder)
+           || holdsInstalledFile(moduleFolder + kInstallSubfolder + L"/")
+           || holdsInstalledFile(packageShareFolderOf(moduleFolder));
+}
+
 }  // namespace
 
 std::wstring readManualPath()
@@ -79,6 +122,8 @@
     return wide;
 }
 
+// The folder the module was loaded from; the folder of its real file when a link was followed
+// and only that one leads to the installed files.
 std::wstring pluginModuleFolder()
 {
     const void *self = reinterpret_cast<const void *>(&pluginModuleFolder);
@@ -88,12 +133,17 @@
         file = info.dli_fname;
     else
         file = mappedFileAt(self);
-    const size_t slash = file.rfind('/');
-    if (file.empty() || file[0] != '/' || slash == std::string::npos)
-        return std::wstring();
-    return fromUtf8(file.substr(0, slash + 1));
+    const std::wstring loaded = folderOf(file);
+    if (loaded.empty() || leadsToInstalledFiles(loaded))
+        return loaded;
+    const std::wstring real = folderOf(resolvedFile(file));
+    if (real.empty() || real == loaded || !leadsToInstalledFiles(real))
+        return loaded;
+    return real;
 }
 
+// A module linked out of its package tree gets the share folder of that tree, because
+// pluginModuleFolder() then names the real file's folder.
 std::wstring packageShareFolder() { return packageShareFolderOf(pluginModuleFolder()); }
 
 bool isAbsolutePath(const std::wstring &path) { return !path.empty() && path[0] == L'/'; }
